When AirPlay or local output settings are changed through a setter before the stored record has been read, the change is made to the defaults. Turning auto-push on that early erases the stored receiver and switches a disabled output back on, and turning it off that early has no effect. A setter called before that read should alter only what it was asked to alter, keep the rest of the stored record, and leave state() showing the outcome at once. saveConfig() should still replace the whole record. Each record's keys and fields should also be stated in one place, so reading and writing cannot disagree.

Both holders start with a default state and queue one read of the stored record for the next turn of the event loop. Until that read runs, `_state` says nothing about what the user saved earlier. The setters do not take this into account: they compare against `_state` and copy from `_state` whether or not it has been loaded.

The damage comes from the save writing whole records. `AirPlayConfigNotifier::saveConfig` sets both flags and, for a device field of none, removes its key. A setter that starts from the defaults therefore hands over a record with no receiver, and the write deletes the receiver that was stored. The save then sets `_loaded`, and because reads and saves share that flag, the queued read does not bring the old values back.

Take a store with AirPlay enabled, auto-push off, device id "kitchen" and device name "Kitchen". If `setAutoPushEnabled(true)` runs before the queued read, the present lines compare true with the default false, copy the defaults with auto-push on, and save that. Both device keys are removed and the state has no receiver. With the new lines the copy starts from the stored record, so the write and the state hold auto-push on together with "kitchen" and "Kitchen".

The opposite request fails in another way. With auto-push stored as true, an early `setAutoPushEnabled(false)` finds the default false in `_state` and returns at once. The queued read then publishes the stored true, so the request is silently lost. With the new lines the comparison is against the stored true, the values differ, and false is written and published.

The local output has the same fault, with a different field at risk. If it is stored as disabled with auto-push off, an early `setAutoPushEnabled(true)` copies the default `enabled`, which is true, and writes it over the stored false. An output that the user had switched off becomes active. Starting from the stored record gives `enabled` false and auto-push true, which is what was asked for.

The remedy is to choose the starting record by `_loaded`. `currentRecord` returns the state when it is loaded and otherwise reads the store. The three setters use it, and `setSelectedDevice` needs it as much as the others, because an early choice of receiver would otherwise reset both flags to their defaults. Once the record is loaded, the setters compare and copy exactly what they do today.

The obvious alternative is to call `_loadFromPreferences()` at the top of each setter and then go on as before. I reject it because it would publish the stored record first and the changed one second. With auto-push stored as true and an early request for false, listeners would see the output go on and then off, and a listener that follows auto-push could start pushing in between. Reading without publishing gives them one change, straight to the outcome.

Reading in the constructor would also close the gap, but the read is queued on purpose. The comment in `loadSoon` explains that the constructor must return before the load can emit anything, and listeners rely on seeing a stored auto-push arrive as a change. I leave that timing alone for every holder on which no setter is called early.

One case needs separate care: an early request that matches the stored value. There is nothing to write, but if the setter simply returned, `state()` would still show the default until the queued read ran. A caller that has just asked for auto-push on, with true already stored, would read false. In this branch I call `_loadFromPreferences()`, which publishes the stored record immediately, and that record already agrees with the request. For a holder that is already loaded the call should do nothing, as the shared `_loaded` flag is meant to ensure.

A caller can notice this. An early `setAutoPushEnabled(false)` over a store that holds a receiver and auto-push off now makes the receiver appear during the call, not one turn later. It writes nothing, so a store without these keys does not gain a set of defaults merely because somebody confirmed one of them.

The setters now read a record and write it back whole, so the two directions have to mirror each other. Any field that `saveConfig` writes and `read()` forgets would be reset by an early setter. At present the keys are listed once in each function, and the local `read()` fills two bools by position, where a swap would compile. I therefore describe each record once, in `AirPlayRecord` and `LocalOutputRecord`, as pairs of a key and a member pointer, and both `readRecord` and `writeRecord` walk that list.

The fallbacks move as well. `read()` passes true for `enabled` and false for auto-push, and the local comment says that these equal the struct's initial values. `readField` uses the value already in the freshly constructed record as the fallback, so the result is the same and the defaults are no longer repeated here. Keys, value types and the removal of a key for none stay as they are, so saved data reads as before, and each warning keeps its text.

Failure handling needs no new branch. If an early write fails, `writeRecord` logs it and returns false, `saveConfig` leaves `_loaded` alone, and the queued read still runs and publishes the stored record. `saveConfig` itself keeps its meaning: called directly and early, it replaces the stored record with the one it is given. That matters because it is the way to clear a receiver, and callers do pass it a default `AirPlayConfig` directly.

A test should fill a store, build a holder, and call the setter before the event loop turns. For AirPlay it should check that auto-push on keeps "kitchen" in both the state and the store, that auto-push off over a stored true survives the next turn, and that `setSelectedDevice` keeps a stored `enabled` of false. For the local output it should check that `enabled` false is preserved. It should also count one `stateChanged` per early change, and confirm that an early request matching the stored value shows in `state()` at once without writing.

@@ -1,6 +1,7 @@
 /*
  * Keeps two settings records in memory in step with the preference store. Building a holder queues
- * one read of its stored record; the setters make a changed copy of the state and hand it to
+ * one read of its stored record; the setters make a changed copy of the state, or of the stored
+ * record while that read is still queued (see currentRecord()), and hand it to
  * saveConfig(), which writes through writeRecord() and only then publishes through
  * publishConfig(). Reads and saves share the _loaded flag, so a queued read never overwrites a
  * record that was saved before it ran. The provider builder creates each holder over the shared
@@ -30,6 +31,60 @@
 const QString kLocalEnabled = QStringLiteral("local_output_enabled");
 const QString kLocalAutoPush = QStringLiteral("local_output_auto_push_enabled");
 
+// How a record is stored: each field with its key, and what the log says when a write fails. Reads
+// and writes both walk eachField(), so a record that is read and written back loses no field.
+struct AirPlayRecord {
+    using Config = AirPlayConfig;
+    static constexpr const char *notSaved = "AirPlay settings not saved:";
+
+    template <typename Visit>
+    static void eachField(Visit visit) {
+        visit(kAirPlayEnabled, &Config::enabled);
+        visit(kAirPlayAutoPush, &Config::autoPushEnabled);
+        visit(kAirPlayDeviceId, &Config::selectedDeviceId);
+        visit(kAirPlayDeviceName, &Config::selectedDeviceName);
+    }
+};
+
+struct LocalOutputRecord {
+    using Config = LocalOutputConfig;
+    static constexpr const char *notSaved = "Local output settings not saved:";
+
+    template <typename Visit>
+    static void eachField(Visit visit) {
+        visit(kLocalEnabled, &Config::enabled);
+        visit(kLocalAutoPush, &Config::autoPushEnabled);
+    }
+};
+
+// A flag that is not stored keeps the value it has in `field`.
+void readField(const PreferenceStore &store, const QString &key, bool &field) {
+    field = storedBool(store, key, field);
+}
+
+void readField(const PreferenceStore &store, const QString &key, std::optional<QString> &field) {
+    field = storedText(store, key);
+}
+
+void writeField(PreferenceBatch &batch, const QString &key, bool field) {
+    batch.set(key, field);
+}
+
+// None is kept by removing the key, so an earlier receiver does not come back at the next start.
+void writeField(PreferenceBatch &batch, const QString &key, const std::optional<QString> &field) {
+    if (field) batch.set(key, *field);
+    else batch.remove(key);
+}
+
+// The stored record. The fallbacks are the struct's initial values: with no key stored, the first
+// load publishes nothing.
+template <typename Record>
+typename Record::Config readRecord(const PreferenceStore &store) {
+    typename Record::Config config;
+    Record::eachField([&](const QString &key, auto field) { readField(store, key, config.*field); });
+    return config;
+}
+
 // Runs `load` on the next turn of the event loop while `object` lives.
 template <typename Object>
 void loadSoon(Object *object, void (Object::*load)()) {
@@ -40,14 +95,17 @@
     });
 }
 
-// Writes a record in one step; a failure is logged after `failed` and
+// Writes every field of `config` in one step; a failure is logged after Record::notSaved and
 // answers false.
-bool writeRecord(PreferenceStore &store, const char *failed, const std::function<void(PreferenceBatch &)> &fill) {
+template <typename Record>
+bool writeRecord(PreferenceStore &store, const typename Record::Config &config) {
     // Only std::exception is turned into false; anything else thrown passes on to the caller.
     try {
-        store.batch(fill);
+        store.batch([&](PreferenceBatch &batch) {
+            Record::eachField([&](const QString &key, auto field) { writeField(batch, key, config.*field); });
+        });
     } catch (const std::exception &error) {
-        qCWarning(remoteOutputLog) << failed << error.what();
+        qCWarning(remoteOutputLog) << Record::notSaved << error.what();
         return false;
     }
     return true;
@@ -61,6 +119,16 @@
     // listener has to read state() back and must find the new record there.
     state = config;
     notify();
+}
+
+// The record a setter starts from: the state once it is loaded, until then the stored record. The
+// state still holds the defaults before the load, and saving a copy of those would wipe the stored
+// fields that the setter does not touch.
+template <typename Record>
+typename Record::Config currentRecord(const PreferenceStore &store, const typename Record::Config &state,
+                                      bool loaded) {
+    if (loaded) return state;
+    return readRecord<Record>(store);
 }
 
 // Notifier needs a constructor over the store and a stateChanged signal. The shared pointer owns
@@ -93,12 +161,7 @@
 }
 
 AirPlayConfig AirPlayConfigNotifier::read(const PreferenceStore &store) {
-    AirPlayConfig config;
-    config.enabled = storedBool(store, kAirPlayEnabled, true);
-    config.autoPushEnabled = storedBool(store, kAirPlayAutoPush, false);
-    config.selectedDeviceId = storedText(store, kAirPlayDeviceId);
-    config.selectedDeviceName = storedText(store, kAirPlayDeviceName);
-    return config;
+    return readRecord<AirPlayRecord>(store);
 }
 
 void AirPlayConfigNotifier::_loadFromPreferences() {
@@ -110,35 +173,33 @@
 }
 
 bool AirPlayConfigNotifier::saveConfig(const AirPlayConfig &config) {
-    const bool written = writeRecord(*_store, "AirPlay settings not saved:", [&](PreferenceBatch &batch) {
-        batch.set(kAirPlayEnabled, config.enabled);
-        batch.set(kAirPlayAutoPush, config.autoPushEnabled);
-        // None is kept by removing the key, so an earlier receiver does not come back at the next
-        // start.
-        if (config.selectedDeviceId) batch.set(kAirPlayDeviceId, *config.selectedDeviceId);
-        else batch.remove(kAirPlayDeviceId);
-        if (config.selectedDeviceName) batch.set(kAirPlayDeviceName, *config.selectedDeviceName);
-        else batch.remove(kAirPlayDeviceName);
-    });
+    const bool written = writeRecord<AirPlayRecord>(*_store, config);
     // _loaded is left as it was, so after a failed early save the queued read still takes place.
     if (!written) return false;
-    // A save before the stored record was read replaces it.
+    // A save before the stored record was read replaces it; the setters hand over a record that
+    // already carries the stored fields.
     _loaded = true;
     publishConfig(_state, config, [this] { emit stateChanged(); });
     return true;
 }
 
 void AirPlayConfigNotifier::setAutoPushEnabled(bool value) {
-    if (value == _state.autoPushEnabled) return;
+    const AirPlayConfig current = currentRecord<AirPlayRecord>(*_store, _state, _loaded);
+    if (value == current.autoPushEnabled) {
+        // Nothing to write, but state() may still show the defaults: publish the stored record now
+        // instead of leaving it to the queued read.
+        _loadFromPreferences();
+        return;
+    }
     // The result is dropped: after a failed write the old state stays, and only the log tells of
     // it.
-    saveConfig(_state.copyWith(value));
+    saveConfig(current.copyWith(value));
 }
 
 void AirPlayConfigNotifier::setSelectedDevice(const std::optional<QString> &id, const std::optional<QString> &name) {
     // An id of none keeps the stored id as well; clearing the receiver takes a saveConfig() with a
     // record whose device fields are none.
-    saveConfig(_state.copyWith(std::nullopt, id, name));
+    saveConfig(currentRecord<AirPlayRecord>(*_store, _state, _loaded).copyWith(std::nullopt, id, name));
 }
 
 // ---- local output ----------------------------------------------------------------------------
@@ -149,10 +210,7 @@
 }
 
 LocalOutputConfig LocalOutputConfigNotifier::read(const PreferenceStore &store) {
-    // The fields are filled by position and both are bool, so a swapped order would still compile.
-    // The fallbacks equal the struct's initial values: with neither key stored, the first load
-    // publishes nothing.
-    return {storedBool(store, kLocalEnabled, true), storedBool(store, kLocalAutoPush, false)};
+    return readRecord<LocalOutputRecord>(store);
 }
 
 void LocalOutputConfigNotifier::_loadFromPreferences() {
@@ -162,10 +220,7 @@
 }
 
 bool LocalOutputConfigNotifier::saveConfig(const LocalOutputConfig &config) {
-    const bool written = writeRecord(*_store, "Local output settings not saved:", [&](PreferenceBatch &batch) {
-        batch.set(kLocalEnabled, config.enabled);
-        batch.set(kLocalAutoPush, config.autoPushEnabled);
-    });
+    const bool written = writeRecord<LocalOutputRecord>(*_store, config);
     if (!written) return false;
     _loaded = true;
     publishConfig(_state, config, [this] { emit stateChanged(); });
@@ -173,8 +228,13 @@
 }
 
 void LocalOutputConfigNotifier::setAutoPushEnabled(bool value) {
-    if (value == _state.autoPushEnabled) return;
-    saveConfig(_state.copyWith(value));
+    const LocalOutputConfig current = currentRecord<LocalOutputRecord>(*_store, _state, _loaded);
+    if (value == current.autoPushEnabled) {
+        // As for AirPlay: nothing to write, but the stored record is published now.
+        _loadFromPreferences();
+        return;
+    }
+    saveConfig(current.copyWith(value));
 }
 
 // ---- providers -------------------------------------------------------------------------------
